The text reader states what the end of the text means in several places. Reading a character, testing for the end of a line and testing for the end of the text each check separately for the physical end and for character 26, although both mean the same to them. A failed host call is also turned into the text's read error separately in three places, and one of them differs from the others. Please state each rule once, so that they cannot drift apart. Characters, line ends and error numbers must stay exactly as they are.

The present code has two signals for one event. `refillText` and `peekText` return an `int` that is -1 at the physical end of the file, while a stored character 26 comes through as itself. Every function that uses `peekText` then has to fold the two back together: `readTextChar` and `textEof` both test `c < 0 || c == endOfText`, and `textEoln` carries the same two tests inside a longer condition. The header promises that character 26 ends the text as the physical end does, so nothing needs to tell them apart. If one of the three lost half of its test, it would disagree with the others about where the text stops.

The second repetition is the handling of a failed call. `refillText`, the read loop of `scanCharset` and the seek at its end each store `dosErrorFromErrno(errno, false)` in `reader.error` and set `reader.atEnd`. Only `refillText` first checks that `reader.error` is still 0. The header describes `textReadError` as the first failure since the open, so that check is the rule, and the other two sites merely do without it.

I make `peekText` and `refillText` return `std::uint8_t`, with `endOfText` as the answer at the physical end. The three callers then need one comparison. The -1 has no other purpose here, because all three of them treat it exactly as 26. The alternative is to keep the -1 and add a small predicate for the double test, but that preserves a distinction nobody uses and still leaves `readTextChar` casting its result from `int`. Narrowing the type is safe for high bytes: a byte 255 is the `int` 255 today and not -1, and as a `std::uint8_t` it is still 255, which is not `endOfText`.

For failures I add `failText`, which records the error unless there already is one and marks the text as ended. I use the guarded form for all three sites because it matches the header. In `scanCharset` the guard should change nothing: a failed read returns at once, so the seek never follows a recorded read error, and the open probably clears `reader.error` before the scan starts, which is worth confirming. `failText` uses `errno`, so it has to run directly after the failing call, and it does at each site.

The two read calls stay where they are. `refillText` treats 0 bytes as the end and keeps the last character of the previous filling, whereas `scanCharset` feeds even an empty piece to its scan before it leaves the loop. What they share beyond the call itself is the failure, and that is the part I pull out. In `refillText` a read of 0 bytes still has to set `reader.atEnd` without recording any error, so that assignment remains in its branch. After a failure it merely repeats what `failText` has done.

Take a text of the two bytes `AB`. After both are read, `reader.position` equals `reader.filled`, so `peekText` calls `refillText`, whose read gives 0. Today it returns -1, `readTextChar` sees `c < 0` and returns 26, and the position stays. With the new lines `refillText` returns 26 itself, `readTextChar` does not advance and returns that 26. If the file holds `A`, 26, `B`, the second peek gives 26 from the buffer in both versions, the position stays on it, and `B` is never delivered.

For a failure, suppose a later read in `refillText` fails with `EIO` while `reader.error` is 0. Today the branch stores the result of `dosErrorFromErrno`, sets `reader.atEnd` and returns -1, which reads as the end. With the new lines `failText` stores the same number and sets `reader.atEnd`, and the 26 that comes back makes `textEof` and `textEoln` true as before. An interrupted call does not get this far, since `retried` repeats it.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that reading at the physical end and at a stored 26 gives 26 repeatedly, with `textEof` and `textEoln` both true, and that a byte 255 is delivered as an ordinary character. They should also plan a fault on a read during the scan, on the seek back and on a later read, and expect `textReadError` to report it each time while the text reads as ended. The existing tests already expect `dosError::readFault` after a failed read, so part of this is covered.

@@ -28,28 +28,36 @@
 
 TextReader reader;
 
-// Fills the buffer with the text's next bytes: the first of them, or -1 at
-// the end.
-int refillText() {
+// Makes the host call that just failed the text's read error, unless the text
+// has one already; the text then reads as ended.
+void failText() {
+    if (reader.error == 0)
+        reader.error = dosErrorFromErrno(errno, false);
+    reader.atEnd = true;
+}
+
+// Fills the buffer with the text's next bytes: the first of them, or
+// endOfText at the end.
+std::uint8_t refillText() {
     if (reader.atEnd)
-        return -1;
+        return endOfText;
     if (reader.filled > 0)
         reader.last = reader.buffer[reader.filled - 1];
     ssize_t r =
         retried([] { return hostCalls::read(reader.fd, reader.buffer, sizeof reader.buffer); });
     if (r <= 0) {
-        if (r < 0 && reader.error == 0)
-            reader.error = dosErrorFromErrno(errno, false);
+        if (r < 0)
+            failText();
         reader.atEnd = true;
-        return -1;
+        return endOfText;
     }
     reader.position = 0;
     reader.filled = static_cast<std::size_t>(r);
     return reader.buffer[0];
 }
 
-// The next character without taking it, or -1 at the end.
-inline int peekText() {
+// The next character without taking it, or endOfText at the end.
+inline std::uint8_t peekText() {
     return reader.position < reader.filled ? reader.buffer[reader.position] : refillText();
 }
 
@@ -62,8 +70,7 @@
         ssize_t r =
             retried([] { return hostCalls::read(reader.fd, reader.buffer, sizeof reader.buffer); });
         if (r < 0) {
-            reader.error = dosErrorFromErrno(errno, false);
-            reader.atEnd = true;
+            failText();
             return;
         }
         std::string_view piece(reinterpret_cast<const char*>(reader.buffer),
@@ -76,10 +83,8 @@
     reader.charset = scan.charset();
     reader.byteOrderMark = scan.byteOrderMark();
     off_t start = reader.byteOrderMark ? static_cast<off_t>(charset::byteOrderMark.size()) : 0;
-    if (retried([&] { return hostCalls::lseek(reader.fd, start, SEEK_SET); }) < 0) {
-        reader.error = dosErrorFromErrno(errno, false);
-        reader.atEnd = true;
-    }
+    if (retried([&] { return hostCalls::lseek(reader.fd, start, SEEK_SET); }) < 0)
+        failText();
 }
 
 } // namespace
@@ -122,11 +127,10 @@
 }
 
 std::uint8_t readTextChar() {
-    int c = peekText();
-    if (c < 0 || c == endOfText)
-        return endOfText;
-    ++reader.position;
-    return static_cast<std::uint8_t>(c);
+    std::uint8_t c = peekText();
+    if (c != endOfText)
+        ++reader.position;
+    return c;
 }
 
 namespace {
@@ -137,13 +141,12 @@
 } // namespace
 
 bool textEoln() {
-    int c = peekText();
-    return c == 13 || c == endOfText || c < 0 || (c == 10 && lastTextChar() != 13);
+    std::uint8_t c = peekText();
+    return c == 13 || c == endOfText || (c == 10 && lastTextChar() != 13);
 }
 
 bool textEof() {
-    int c = peekText();
-    return c < 0 || c == endOfText;
+    return peekText() == endOfText;
 }
 
 std::uint8_t textReadError() {
